The register context and the model table spell the same lookups out again and again. The limit on board-type codes is tested separately for reading and for registering. The path to a node's static status is written out in each query that needs it. The formula that finds a node's physical board is repeated for the shared words and for the model area, although the simulator already has a function for it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The lines I am concerned with all answer simple questions, but they answer them by repeating the same expressions. `registerModel` and `registerModelFor` each compare `boardType` with `kModelSlots` before they touch `gModels`. Four queries walk `h_.nodes[index_].cfg.statics`, and `boardNumber` and `cameraAtReset` walk the first part of the same path. `boardWord` and `boardModel` both compute `h_.boards[h_.nodes[index_].cfg.board % kMaxNodes]`. None of this is wrong today, so the work is a pure restatement.

The board formula is the copy that matters most. The shared state header already offers `boardOf`, which maps a node to its physical board, and the board's lock is described there as the one that guards it. The words and the model area are only safe to touch if they belong to the board whose lock is held. If someone altered the mapping in `boardOf` and overlooked the two copies here, a model could write into the storage of a board that it has not locked. Calling `boardOf(&h_, index_)` in both members removes that possibility.

I have to check that `boardOf` gives the same board. It takes the configured board number modulo `kMaxNodes`, exactly as the present lines do, and it differs only for a node index of `kMaxNodes` or more, where it uses board 0 instead of reading the node array. The present lines would index `h_.nodes` past its end in that case, so no valid context can depend on the difference. For a node configured with board 3, `boardWord(5)` gives a reference to word 5 of board 3 under both forms, and `boardModel` returns the start of board 3's `model` area under both.

For the table, I want one function that turns a code into its slot, or into `nullptr` when the code is out of range. I call it `modelSlot`. The reader then has two conditions to consider, no slot or an empty slot, and both lead to `gPlain`. The writer stores through the pointer when there is one and otherwise does nothing, which keeps the silent refusal that the comment above `registerModelFor` describes.

Two codes show that the results hold. Take code 11 with a registered model: today `registerModel(11)` reads `gModels[11]` and returns that model, and afterwards `modelSlot(11)` gives the address of the same element and the function returns the same object. Take code 70: today the conditional yields `nullptr` and the function returns `gPlain`, and afterwards `modelSlot(70)` is `nullptr` and the function again returns `gPlain`. Code 63 is the last one with a slot and code 64 the first without, because the comparison stays a strict less-than.

Passing `nullptr` to `registerModelFor` also has to keep working, since the header documents it as the way to take a registration back. The condition in the new `if` tests the slot pointer and not the model pointer, so a null model is still stored and the slot becomes empty. The next lookup finds a slot whose content is null and falls back to `gPlain`, as it does now. The table itself keeps its static zeroed storage, so registration from static objects in other files is unaffected by start-up order.

For the queries, I add two small functions beside them, `configOf` and `staticsOf`. The second is built on the first, so the path from the header to a node's configuration stands in one place for these members. They take the header and a node index, because `sameBoard` asks about another node as well as its own. They return const references, which suits queries that only read, and no record is copied on the way.

I considered private accessors on `cRegisterContext`, which would read a little better at the call sites. They would need declarations in the header, and every family model is built against that class. File-local functions give the same benefit and leave the class as it is. I also leave the members that read a node's own storage, such as `reg`, as they are: a wrapper that only replaced `h_.nodes[index_]` would be no shorter than the expression it hides.

Once the queries are tidy, two other members can rest on them. `model` needs the node's board type, which is what `boardType()` answers, so it can call that instead of taking the path through the statics again. The `plainRegisters` test still comes first, so a node that is asked to behave as plain storage gets `gPlain` without a lookup in the table. A node with `plainRegisters` at 0 and type 11 still gets whatever is registered for 11.

`sameBoard` packs a range test, a kind test and a board comparison into one expression that indexes the node array three times. I split off the range test as an early return and bind the other node's configuration to a reference. What remains is the kind test and a comparison with `boardNumber()`. The order matters: the reference may only be formed after `node` is known to be below `h_.nodeCount`. Its comment speaks of both array reads, and since only one read of the other node remains, I reword it.

With `nodeCount` at 4, `sameBoard(4)` is false before and after, because 4 fails the range test in each form. With nodes 0 and 1 both of kind `kZentrel` on board 2, a context on node 0 gets true for `sameBoard(1)` in each form. If node 1 is of another kind but has the same board number, the answer is false in each form. The UART model loops over the nodes with this query, so these answers must not move.

A test should pin down the boundaries rather than the new helpers. It should look up codes 63 and 64, register a model and take it back with `nullptr`, and check that a registration for 64 changes nothing. For the context, it should write a board word through one node and read it through another node of the same board, then check that a node of a different board does not see it. `sameBoard` deserves a case for an index equal to the node count and one for a foreign node. All of these should pass on the present code too, which is the point of the exercise.

@@ -20,22 +20,29 @@
 
 constinit const cRegisterModel gPlain;
 
+// The slot of a board-type code, nullptr for a code that has none: the table's one range test,
+// for a lookup and a registration alike.
+const cRegisterModel **modelSlot(uint32_t boardType)
+{
+	return boardType < kModelSlots ? &gModels[boardType] : nullptr;
+}
+
 } // namespace
 
 // An empty slot and a code of 64 or more both end at the plain model, so the caller has no null to
 // test.
 const cRegisterModel &registerModel(uint32_t boardType)
 {
-	const cRegisterModel *model = boardType < kModelSlots ? gModels[boardType] : nullptr;
-	return model ? *model : gPlain;
+	const cRegisterModel *const *slot = modelSlot(boardType);
+	return slot && *slot ? **slot : gPlain;
 }
 
 // A later registration for the same code replaces the earlier one; a code of 64 or more is ignored
 // without a sign.
 void registerModelFor(uint32_t boardType, const cRegisterModel *model)
 {
-	if (boardType < kModelSlots)
-		gModels[boardType] = model;
+	if (const cRegisterModel **slot = modelSlot(boardType))
+		*slot = model;
 }
 
 namespace
@@ -65,29 +72,45 @@
 	presets()[name] = text;
 }
 
+namespace
+{
+
+// A node's configuration, and the static status record within it. The caller answers for `node`
+// being in range.
+const tNodeConfig &configOf(const tHeader &h, uint32_t node)
+{
+	return h.nodes[node].cfg;
+}
+const tZTstatusStatic &staticsOf(const tHeader &h, uint32_t node)
+{
+	return configOf(h, node).statics;
+}
+
+} // namespace
+
 uint32_t cRegisterContext::boardNumber() const
 {
-	return h_.nodes[index_].cfg.board;
+	return configOf(h_, index_).board;
 }
 uint32_t cRegisterContext::boardType() const
 {
-	return h_.nodes[index_].cfg.statics.boardType;
+	return staticsOf(h_, index_).boardType;
 }
 bool cRegisterContext::isMaster() const
 {
-	return h_.nodes[index_].cfg.statics.isMaster != 0;
+	return staticsOf(h_, index_).isMaster != 0;
 }
 uint32_t cRegisterContext::fgNumber() const
 {
-	return h_.nodes[index_].cfg.statics.fgNumber;
+	return staticsOf(h_, index_).fgNumber;
 }
 bool cRegisterContext::cameraAtReset() const
 {
-	return h_.nodes[index_].cfg.camera != 0;
+	return configOf(h_, index_).camera != 0;
 }
 uint32_t cRegisterContext::registerCount() const
 {
-	return h_.nodes[index_].cfg.statics.registerCount;
+	return staticsOf(h_, index_).registerCount;
 }
 uint32_t &cRegisterContext::reg(uint32_t n)
 {
@@ -108,20 +131,20 @@
 
 const cRegisterModel &cRegisterContext::model() const
 {
-	const tNode &n = h_.nodes[index_];
-	return n.plainRegisters ? gPlain : registerModel(n.cfg.statics.boardType);
+	return h_.nodes[index_].plainRegisters ? gPlain : registerModel(boardType());
 }
 
 uint32_t &cRegisterContext::boardWord(uint32_t n)
 {
-	return h_.boards[h_.nodes[index_].cfg.board % kMaxNodes].words[n % kBoardWords];
+	// boardOf also picks the lock, so the words are always those of the board that is locked.
+	return boardOf(&h_, index_).words[n % kBoardWords];
 }
 
 void *cRegisterContext::boardModel(size_t bytes)
 {
 	if (bytes > kBoardModelBytes)
 		return nullptr;
-	tBoard &b = h_.boards[h_.nodes[index_].cfg.board % kMaxNodes];
+	tBoard &b = boardOf(&h_, index_);
 	// A high-water mark: a smaller request later leaves it as it is, and every request gets the
 	// same start address.
 	if (b.modelUsed < bytes)
@@ -168,9 +191,11 @@
 
 bool cRegisterContext::sameBoard(uint32_t node) const
 {
-	// The range test comes first, as it guards both array reads after it.
-	return node < h_.nodeCount && h_.nodes[node].cfg.kind == kZentrel &&
-	       h_.nodes[node].cfg.board == h_.nodes[index_].cfg.board;
+	// The range test comes first, as it guards the look at the other node after it.
+	if (node >= h_.nodeCount)
+		return false;
+	const tNodeConfig &other = configOf(h_, node);
+	return other.kind == kZentrel && other.board == boardNumber();
 }
 
 void cRegisterContext::countEvent(uint32_t counter)
